The program offers no way to ask for help. With no arguments it shows only its banner, and a lone `/?` or `--help` is taken for a file name. Users therefore have to guess how to pass names that hold blanks, which file sets the length of the comparison, and that AUSGABE.TXT is rewritten each time.

When `/?` or `--help` is all that is typed, please show a short German help text on these points and on how differences are reported, below the banner. The program should then end normally without opening any file. Other command lines should behave as before.

At present `run()` builds `tail_` from the arguments and recognises one special case, the empty tail, for which it calls `endProgram()` straight away. With any other tail, the arguments go on to `namesAsGiven` to be taken as a pair of file names. A user who types `/?`, the usual DOS way to ask for help, is therefore treated as someone who wants to compare files.

With the single argument `/?`, `tail_` is "/?", which is not equal to the empty string, so the run continues. `namesAsGiven` returns a pair only for exactly two arguments, so here the names have to come from splitting the tail at its first blank. This tail has no blank, so the run probably ends with run-time error 5 because the second name is missing. `--help` takes the same path. With the new check, both tails print the help lines and reach `endProgram()`, which is a normal end with exit code 0.

The natural place for the check is directly after the empty-tail test. `tail_` is ready there, and no name has been taken from the arguments yet. More importantly, nothing has been opened. Opening the report file empties an existing one, so a help request handled any later could destroy the result of an earlier comparison. The banner has already been printed by then, so the help text can leave out the syntax line and add only what the banner does not say.

I compare the tail and not the raw arguments. The empty command line is already recognised that way, and `commandTail` drops leading blanks, so " /?" counts as well. The whole tail has to match. "/? b.txt" given as two arguments still stands for two names, and "--HELP" is still taken as a name because the comparison is byte by byte. Neither switch holds a blank, so a lone switch could never have been split into two names, and no working comparison is lost. One odd case is an empty argument followed by `/?`. That does count as two arguments today, but its first name is empty and can hardly be opened, so showing help there does no harm.

A general option parser would be too much for this. The tail is defined as file names, and anything starting with a slash can be a real path on some hosts. Accepting switches next to names would change the meaning of command lines that work today. Two fixed spellings that must stand alone avoid that problem, and a small array, `helpSwitches`, keeps them in one place next to the help text.

The help lines go through `printStatement` one at a time, like the other fixed screen texts, so each line with text gets the same break check and recorded location. An empty entry in the array becomes a bare line break. No extra flush is needed before `endProgram()`, because the console is flushed when its cursor is restored at the end, and the closing message of a comparison relies on the same thing. The closing message of a comparison is not printed, since no comparison took place.

The text has to be in code page 437, like the banner. The only special letter in it is the u with diaeresis, written as `\x81`. In C++ a hex escape takes in every hex digit that follows it, so the next letter must not lie between a and f. In "Anführungszeichen" it is an h, which is safe. The comment above the banner explains this byte for one word only, so I word it to cover the screen texts in general. Every help line stays under 80 characters, so no line has to wrap on a standard screen.

A test should run the program with `/?` and with `--help`. It should expect the banner followed by the help lines, exit code 0, no error, and an existing AUSGABE.TXT left untouched. It should also pin down that an empty command line still shows the banner alone, and that "/?" followed by a second name is still treated as a comparison. The banner does not mention the new switches, because adding them there would change the screen of every run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Code page 437: 81h is the u with diaeresis of "fuer".
+// The screen texts are spelt in code page 437, where 81h is the u with
+// diaeresis, as in "fuer".
 constexpr std::string_view bannerLines[] = {
     "",
     "Kollatier 98! Jana Beispiel jana.beispiel@example.org",
@@ -31,6 +32,25 @@
 };
 
 constexpr std::string_view endLines[] = {"", "Ende des Kollatiers!", ""};
+
+// Shown below the banner on request; the banner has given the syntax.
+constexpr std::string_view helpLines[] = {
+    "Zu jeder abweichenden Zeile erscheinen Nummer, Dateiname und Inhalt,",
+    "erst aus Datei1, dann aus Datei2.",
+    "",
+    "Datei1 allein bestimmt, wie weit verglichen wird.",
+    "",
+    "Dateinamen mit Leerzeichen stehen in Anf\x81hrungszeichen:",
+    "\"Alter Text.txt\" \"Neuer Text.txt\"",
+    "",
+    "AUSGABE.TXT wird bei jedem Vergleich neu geschrieben.",
+    "",
+    "Diese Hilfe erscheint mit /? oder --help als einziger Angabe.",
+    "",
+};
+
+// What asks for the help lines when it is the whole command tail.
+constexpr std::string_view helpSwitches[] = {"/?", "--help"};
 
 constexpr std::string_view reportFileName = "ausgabe.txt";
 
@@ -46,6 +66,14 @@
 bool equal(const String& first, const String& second)
 {
     return compare(first, second) == 0;
+}
+
+// A switch holds no blank, so on its own it could never be split into two
+// names: no comparison is lost to it.
+bool asksForHelp(const String& tail)
+{
+    return std::ranges::any_of(helpSwitches,
+        [&tail](std::string_view helpSwitch) { return compare(tail, helpSwitch) == 0; });
 }
 
 }  // namespace
@@ -85,6 +113,14 @@
     tail_ = commandTail(arguments_);
     if (equal(tail_, String{}))
         control_.endProgram();
+
+    // Help comes before any file is opened: the report of an earlier run
+    // stays as it is.
+    if (asksForHelp(tail_)) {
+        for (const std::string_view line : helpLines)
+            printStatement(line);
+        control_.endProgram();
+    }
 
     at();
     if (std::optional<TwoNames> names = namesAsGiven(arguments_)) {
